The test stage's bullet generator knows a single pattern, 100, which fires one medium red bullet. The other bullet types and colours therefore cannot be checked by eye there. Please let the test stage fire any bullet type that is drawn, under pattern number 100 plus the type. Each such call should send out the type's colours in the given direction, flying apart so that they can be told from one another. A type that looks the same in every colour needs just one bullet. Types that are not drawn, and unknown numbers, should still fire nothing. Pattern 100 must stay exactly as it is.

TestStageFireBulletPattern returns at once unless patternId is 100. For 100 it fills one EnemyBullet with BULLET_MEDIUM, COLOR_R and speed 2.0 and appends it to gEnemyBullets. Type, colour and speed are literals in the body, so no argument can select anything else. The test stage is the natural place to look at a bullet's picture, its scale and its angle, and today it can show only one type in one colour.

The comment above the type table says that types 0, 5, 6, 8 and 9 have no picture rule and are not drawn. That leaves 1, 2, 3, 4, 7 and 10 as the types worth firing. Type 0 is among the unused ones, so the number 100 plus the type fits neatly: 101 to 110 address types 1 to 10, and 100 keeps its present meaning without clashing with a real type. I prefer this to a separate table of test patterns, because such a table would repeat the type numbers and would have to be kept in step with kBulletTypes by hand.

The generator then needs to know whether a type is drawn. DrawOneBullet already answers that question in two steps: it checks bullet.type against 0 and BULLET_TYPE_COUNT, and then it returns if the row's rule is PICTURE_NONE. I move both checks into DrawnTypeRow, which returns the row or null, and I use it in both places. The generator and the drawing code then cannot disagree, and a type that gains a picture rule later becomes available in the test stage without further work.

DrawOneBullet must behave as it does now. SetBlendMode is still called before the type is looked at, so a bullet of an unknown or undrawn type still sets the blend mode and then draws nothing. The reference named look is still bound to the same row, so the code after it needs no change.

The next question is how to separate the colours. A fan of angles is the obvious choice, but the test stage's enemy calls the generator in a loop over 36 evenly spaced angles. A fan with a step of one thirty-sixth of a turn would put bullets of different colours on top of those from the neighbouring calls, and a much smaller step would leave the pictures overlapping for a long time. Giving each colour its own speed avoids both problems. All the bullets leave in the same direction, and a full ring of calls becomes seven concentric rings, one per colour.

The speeds start at 2.0, the speed of pattern 100, and rise by 0.25 per colour. Both constants and all seven sums are exact in single precision, so a test can compare them directly. The bullets share one position at spawn and overlap during the first frames, which I accept because the gap between neighbouring colours grows by a quarter of a pixel every frame.

The type whose rule is PICTURE_CYCLE_OF_FOUR picks its picture by age and ignores the colour. Seven of those would be the same picture seven times, so ColorsToShow returns 1 for that rule and BULLET_COLOR_COUNT for the others. Pattern 110 therefore fires one bullet with colour 0 at speed 2.0.

Take pattern 103 at position (0, 0) with angle 0. Today the comparison with 100 fails and the pool is left untouched. With the change, seven bullets of type 3 are appended with colours 0 to 6 and speeds 2.0, 2.25, 2.5, 2.75, 3.0, 3.25 and 3.5. After 40 calls of MoveBulletStraight their x values are 80, 90, 100 and so on up to 140, so neighbouring colours are 10 pixels apart. Pattern 100 with the same arguments gives one type 2 bullet of colour 0 at speed 2.0, both now and afterwards.

The numbers that fire nothing follow from the lookup. Pattern 99 becomes type -1 and 111 becomes type 11, and both fail the range check. Pattern 105 reaches a row without a picture rule and also yields null. The owner is read only when a bullet is actually made, as before. The fields that pattern 100 leaves at zero, such as age and patternId, stay zero for the new patterns too, since every bullet comes from the same FireTestBullet. Behaviour stays 0, so the test stage's straight mover carries them all.

A test should pin down that 100 still appends exactly one medium red bullet at speed 2.0, that 103 appends seven with ascending colours and speeds and the shared angle and owner id, that 110 appends one, and that 99, 105 and 111 leave the pool empty. The signature does not change, so the existing call for pattern 100 compiles and gets the same bullet. Showing another type in the stage is then a matter of passing a different number there.

@@ -48,6 +48,7 @@
 // chosen, the scale factor on the spawn growth, and the angle (a spin of
 // `spinPeriod` frames, or the display angle when the period is 0). Types
 // without a picture rule (0, 5, 6, 8, 9) are not drawn: no generator makes them.
+// The test stage shows each drawn type under pattern 100 + type.
 enum PictureRule { PICTURE_NONE, PICTURE_BY_COLOR, PICTURE_BLINK_BY_COLOR, PICTURE_CYCLE_OF_FOUR };
 struct BulletTypeRow {
   HitShape shape;
@@ -82,6 +83,14 @@
 
 namespace {
 
+// The row of a type that is drawn; null for an unknown type or one without a
+// picture rule.
+const BulletTypeRow* DrawnTypeRow(int type) {
+  if (type < 0 || type >= BULLET_TYPE_COUNT) return nullptr;
+  const BulletTypeRow& row = kBulletTypes[type];
+  return row.rule != PICTURE_NONE ? &row : nullptr;
+}
+
 int LookPictureIndex(const BulletTypeRow& look, const EnemyBullet& bullet) {
   switch (look.rule) {
     case PICTURE_BY_COLOR: return bullet.color;
@@ -92,14 +101,18 @@
   return -1;
 }
 
+// How many colours of a drawn type look different: the cycling one picks its
+// picture by age alone.
+int ColorsToShow(const BulletTypeRow& look) { return look.rule == PICTURE_CYCLE_OF_FOUR ? 1 : BULLET_COLOR_COUNT; }
+
 void DrawOneBullet(const BulletImageSet& images, const EnemyBullet& bullet) {
   // Bullets grow in from four times their size and fade in over ten frames.
   const double growth = bullet.age < 10 ? 4.0 - 0.3 * bullet.age : 1.0;
   const int alpha = static_cast<int>(255.0 * std::fmin(0.1 * bullet.age, 1.0));
   SetBlendMode(BLEND_ALPHA, alpha);
-  if (bullet.type < 0 || bullet.type >= BULLET_TYPE_COUNT) return;
-  const BulletTypeRow& look = kBulletTypes[bullet.type];
-  if (look.rule == PICTURE_NONE) return;
+  const BulletTypeRow* row = DrawnTypeRow(bullet.type);
+  if (row == nullptr) return;
+  const BulletTypeRow& look = *row;
   const int picture = PictureAt(images[static_cast<size_t>(look.array)], LookPictureIndex(look, bullet));
   const double angle = look.spinPeriod > 0
                            ? static_cast<double>(bullet.age % look.spinPeriod) / look.spinPeriod * 2.0 * M_PI
@@ -162,19 +175,43 @@
   gEnemyBullets.Clear();
 }
 
-void TestStageFireBulletPattern(int patternId, const Point* position, float angle, const Enemy* owner) {
-  if (patternId != 100) return;
+namespace {
+
+// The test stage's patterns: kTestPatternSingle fires one medium red bullet,
+// kTestPatternSingle + type one bullet per colour of a drawn type. The colours
+// share the direction; each flies a step faster than the one before it.
+constexpr int kTestPatternSingle = 100;
+constexpr float kTestBulletSpeed = 2.0f;
+constexpr float kTestSpeedStep = 0.25f;
+
+void FireTestBullet(int type, int color, float speed, const Point* position, float angle, const Enemy* owner) {
   EnemyBullet bullet = {};
-  bullet.type = BULLET_MEDIUM;
-  bullet.color = COLOR_R;
+  bullet.type = type;
+  bullet.color = color;
   bullet.ownerId = owner->id;
   bullet.pos = *position;
   bullet.origin = *position;
   bullet.displayAngle = angle;
   bullet.moveAngle = angle;
-  bullet.speed = 2.0f;
+  bullet.speed = speed;
   bullet.behaviour = 0;
   gEnemyBullets.PushBack(bullet);
+}
+
+}  // namespace
+
+void TestStageFireBulletPattern(int patternId, const Point* position, float angle, const Enemy* owner) {
+  if (patternId == kTestPatternSingle) {
+    FireTestBullet(BULLET_MEDIUM, COLOR_R, kTestBulletSpeed, position, angle, owner);
+    return;
+  }
+  const int type = patternId - kTestPatternSingle;
+  const BulletTypeRow* look = DrawnTypeRow(type);
+  if (look == nullptr) return;
+  for (int color = 0; color < ColorsToShow(*look); ++color) {
+    const float speed = kTestBulletSpeed + kTestSpeedStep * static_cast<float>(color);
+    FireTestBullet(type, color, speed, position, angle, owner);
+  }
 }
 
 bool MoveBulletStraight(EnemyBullet* bullet) {
